When a run is refused at start-up because the address-space limit has no room for the threads the environment asks for, the message suggests OMP_NUM_THREADS=1 whatever the cause. That does not help when OPENBLAS_NUM_THREADS or GOTO_NUM_THREADS holds the large count, nor when not even one thread would fit. The refusal should name the settings that ask for more than one thread and say how many threads there is room for when that is more than one. If one thread does not fit either, it should give the smallest limit that one thread needs. Which runs are refused must not change.

The start-up check in start_blas_within_limit reads three variables, OMP_NUM_THREADS, OPENBLAS_NUM_THREADS and GOTO_NUM_THREADS, and keeps only the largest count it finds in them. If the buffers of that many threads do not fit under the limit, it exits through refuse_for_memory_limit. By then the name of the variable behind the count is lost, because the loop keeps an int and a bool and nothing else.

The refusal therefore has to guess, and it always makes the same guess: for more than one thread it appends "(OMP_NUM_THREADS=1 asks for one thread)". This is right when OMP_NUM_THREADS holds the large count, and also when the count comes from the number of cores because the environment says nothing. It is wrong when one of the other two variables holds the count. The check takes the maximum of the three, so a user who follows the advice gets the same refusal again.

A second case is just as unhelpful. If the limit is so tight that one thread does not fit, the message still suggests one thread. The user tries it and is refused a second time, now for one thread, and only then learns that the limit itself is the problem. The program can find this out before it prints anything.

Take a limit of 2048 MB with 48 MB already mapped, and suppose thread_address_space() gives 136 MB. With OPENBLAS_NUM_THREADS=64 and OMP_NUM_THREADS=1, the present loop arrives at 64 threads, which need 8704 MB. The message names 64 threads and 8704 MB, and then recommends OMP_NUM_THREADS=1, which is already set. With the new lines the ending reads "(OPENBLAS_NUM_THREADS=1 asks for one thread, and there is room for 14)". Fourteen threads take 1904 MB, which fits in the remaining 2000 MB, while fifteen take 2040 MB and do not.

Now take a limit of 160 MB with the same 48 MB in use and OMP_NUM_THREADS=4. Four threads need 544 MB, so the run is refused today with the suggestion to ask for one. One thread needs 136 MB on top of the 48 MB, that is 184 MB, so the suggestion cannot work. The new ending is "(one thread alone needs a limit of at least 184 MB)", which gives the user a figure to act on at once.

To keep the names, I move the reading of the environment into threads_asked, which returns the largest count, whether any count is said at all, and a string of the settings to change. That string lists each variable whose own count is above one, written as NAME=1 and separated by spaces, so it can be typed in front of a command as it stands. A variable that already asks for one thread is left out, since changing it would achieve nothing. If both OMP_NUM_THREADS and OPENBLAS_NUM_THREADS are large, both appear, because lowering only one of them would leave the maximum high.

The loops are now nested the other way round, with variables outside and environment entries inside. This gives the settings a fixed order in the message, and a variable that appears twice in the environment is listed once. The parsing keeps its meaning: the name must be followed by an equals sign, strtol reads the leading number, and the count is capped at 4096. A count of zero or an unreadable one still counts as said and still leaves the result at one thread.

I considered working out which variable the loaded library really obeys and counting only that one. An OpenMP build of OpenBLAS probably looks at OMP_NUM_THREADS alone, so the maximum can be larger than what the library would start. But counting too few threads is the worse mistake, because the library then retries a buffer it cannot map without end. Keeping the maximum leaves the decision to start or refuse as it is, and the advice is correct for that decision.

The number of threads that fit comes from threads_with_room, which bisects between zero and the wanted count and asks address_space_room at each step. Bisecting is sound because each probe is a single reservation, so if one size can be mapped, any smaller size can be too. For the 64 threads above it probes 32, 16, 8, 12, 14 and 15 and settles on 14. Stepping down one at a time would take about fifty probes there, and up to 4096 at the cap.

threads_for_memory_limit already contains that step-down loop, so it can use the same helper. It passes the buffer mapped at start as before, and the result is again the largest count that fits, or zero when none does. The zero matters, since the minimiser's main compares the result with zero to decide on its own refusal. At start-up I pass zero for the mapped buffer, because the check runs before the library has mapped anything, and the present code multiplies the full per-thread figure there as well.

The start-up decision becomes a comparison: if the room equals the asked count, the function returns and the library starts. This is the same condition as today's single probe, because the bisection reaches the full count only when that count itself can be mapped. The price is a few more reservations on a normal start under a limit, each given back at once. Without a limit, the function still returns before any of this.

The printing moves into refuse, which takes the advice as an argument, and refuse_for_memory_limit calls it with the advice it gives today. Both mains call that function without an argument, so they get the one-thread message with no advice, word for word as now. A start-up refusal for a single thread also keeps its present text. When OMP_NUM_THREADS alone asks for too much and exactly one thread fits, the old wording comes out unchanged too.

The limit suggested for one thread is the address space in use plus thread_address_space(), rounded up to whole megabytes. I say "at least" on purpose, because the run's own tables come on top of it. If the system does not report the space in use, address_space_in_use returns zero and the figure is still a true lower bound, only a less exact one. The advice uses std::string before main, as the refusal already does at that point, so it needs nothing new from the run time.

A test should start a program under a limit with OPENBLAS_NUM_THREADS large and OMP_NUM_THREADS=1, and check that the refusal names the former and not the latter. A second should set two variables high and look for both settings, and a third should use a limit too small for one thread and check that no thread setting is suggested. It is also worth checking that raising the limit to the suggested figure gets past the start-up check. The thread counts that threads_for_memory_limit returns under a limit should be pinned as well, since the search behind them is new.

@@ -38,6 +38,45 @@
   return static_cast<std::size_t>(std::max(threads, 0)) * per_thread - mapped;
 }
 
+// The most threads, up to THREADS, whose address space can be mapped now; 0 when not even one's
+// can. Found by bisection: where a size has room, every smaller one has.
+int threads_with_room(int threads, std::size_t per_thread, std::size_t mapped) {
+  int fit = 0;
+  while (fit < threads) {
+    const int middle = fit + (threads - fit + 1) / 2;
+    if (address_space_room(still_needed(middle, per_thread, mapped))) {
+      fit = middle;
+    } else {
+      threads = middle - 1;
+    }
+  }
+  return fit;
+}
+
+// What the environment says of the threads the BLAS starts on.
+struct ThreadsAsked {
+  int threads = 1;      // the largest count, at least one
+  bool said = false;    // a thread count in the environment
+  std::string for_one;  // the settings that would ask for one thread instead ("NAME=1 NAME=1")
+};
+
+ThreadsAsked threads_asked(char** envp) {
+  ThreadsAsked asked;
+  for (const char* name : {"OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS"}) {
+    const std::size_t n = std::strlen(name);
+    int count = 0;
+    for (char** e = envp; e != nullptr && *e != nullptr; ++e) {
+      if (std::strncmp(*e, name, n) != 0 || (*e)[n] != '=') continue;
+      asked.said = true;
+      const long value = std::strtol(*e + n + 1, nullptr, 10);
+      count = std::max(count, static_cast<int>(std::clamp(value, 0L, 4096L)));
+    }
+    if (count > 1) asked.for_one += (asked.for_one.empty() ? "" : " ") + std::string(name) + "=1";
+    asked.threads = std::max(asked.threads, count);
+  }
+  return asked;
+}
+
 // Whether standard output and standard error are one file (both on a terminal, say), where a
 // message written to each would show twice. Asked of the descriptors, as this runs before the
 // programs' own units are set up.
@@ -45,6 +84,32 @@
   struct stat out {}, err {};
   if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// What the user can do when several threads were asked for and only ROOM of them fit: the
+// settings FOR_ONE, or a higher limit where not even one thread fits.
+std::string fewer_threads_advice(const std::string& for_one, int room) {
+  if (room == 0) {
+    const std::size_t least = address_space_in_use() + thread_address_space();
+    return " (one thread alone needs a limit of at least " + std::to_string((least + kMB - 1) / kMB) + " MB)";
+  }
+  std::string text = " (" + for_one + " asks for one thread";
+  if (room > 1) text += ", and there is room for " + std::to_string(room);
+  return text + ")";
+}
+
+// Says that the limit leaves no room for THREADS threads, closing with ADVICE; the failure status.
+int refuse(int threads, const std::string& advice) {
+  const std::string whose = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+  const std::string text = " ERROR - the address-space limit (ulimit -v) of " +
+                           std::to_string(address_space_limit() / kMB) +
+                           " MB leaves no room for the work buffers of " + whose + " (" +
+                           std::to_string(static_cast<std::size_t>(threads) * thread_address_space() / kMB) +
+                           " MB): the run is not started" + advice + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  if (!standard_error_is_standard_output()) std::fputs(text.c_str(), stderr);
+  return 1;
 }
 
 // The last refusal noted; tables are sized from any thread of the team.
@@ -131,9 +196,7 @@
   if (limit == 0) return std::max(wanted, 1);
   const std::size_t per_thread = thread_address_space();
   const std::size_t mapped = buffer_mapped_at_start();
-  int threads = threads_within_limit(limit, per_thread, wanted, chosen_by_user);
-  while (threads >= 1 && !address_space_room(still_needed(threads, per_thread, mapped))) --threads;
-  return threads;
+  return threads_with_room(threads_within_limit(limit, per_thread, wanted, chosen_by_user), per_thread, mapped);
 }
 
 bool hold_blas_buffers(int threads) {
@@ -146,38 +209,21 @@
   const Lending lending = lend_entry(envp, "OMP_NUM_THREADS=1");
   if (address_space_limit() == 0) return;
   // The threads the library starts on: one, unless the user's word asks for more.
-  int threads = 1;
-  bool said = false;  // a thread count in the environment
-  for (char** e = envp; e != nullptr && *e != nullptr; ++e) {
-    for (const char* name : {"OMP_NUM_THREADS=", "OPENBLAS_NUM_THREADS=", "GOTO_NUM_THREADS="}) {
-      const std::size_t n = std::strlen(name);
-      if (std::strncmp(*e, name, n) == 0) {
-        said = true;
-        const long asked = std::strtol(*e + n, nullptr, 10);
-        if (asked > threads) threads = static_cast<int>(std::min(asked, 4096L));
-      }
-    }
-  }
+  ThreadsAsked asked = threads_asked(envp);
   // An environment with no entry to lend (env -i) and no count: the library starts on one thread
   // per core.
-  if (lending == Lending::kNoEntry && !said) threads = std::max(threads, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-  if (!address_space_room(static_cast<std::size_t>(threads) * thread_address_space())) {
-    std::_Exit(refuse_for_memory_limit(threads));
-  }
+  if (lending == Lending::kNoEntry && !asked.said) {
+    asked.threads = std::max(asked.threads, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    asked.for_one = "OMP_NUM_THREADS=1";
+  }
+  // The library has mapped nothing yet: every thread's buffers are still to come.
+  const int room = threads_with_room(asked.threads, thread_address_space(), 0);
+  if (room == asked.threads) return;
+  std::_Exit(refuse(asked.threads, asked.threads > 1 ? fewer_threads_advice(asked.for_one, room) : std::string()));
 }
 
 int refuse_for_memory_limit(int threads) {
-  const std::size_t limit = address_space_limit();
-  const std::string whose = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
-  const std::string text = " ERROR - the address-space limit (ulimit -v) of " + std::to_string(limit / kMB) +
-                           " MB leaves no room for the work buffers of " + whose + " (" +
-                           std::to_string(static_cast<std::size_t>(threads) * thread_address_space() / kMB) +
-                           " MB): the run is not started" +
-                           (threads > 1 ? std::string(" (OMP_NUM_THREADS=1 asks for one thread)") : std::string()) + "\n";
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-  if (!standard_error_is_standard_output()) std::fputs(text.c_str(), stderr);
-  return 1;
+  return refuse(threads, threads > 1 ? " (OMP_NUM_THREADS=1 asks for one thread)" : "");
 }
 
 }  // namespace shared
